When an animator controller file is rejected, the log names a single fault, even if the file has several. Whoever mends a JSON graph by hand has to fix one entry, load again and find the next, which is slow for a file with many parameters, states and transitions. The one log line for a rejected controller should list all the faults found by the check that failed, whether in form or in meaning, in the order they are found. A fault that merely follows from another reading fault should not be listed. A file with one fault should log the same text as today, and the result stays null.

Parse checks a controller in two stages. Reader records faults of form, such as a missing key or a value of the wrong type, and Problems then judges the meaning of a graph that was read in full. Both stages lose information on the way to the log. Reader has room for one message in `error`, and the end of Parse logs `problems.front()` although `problems` is a whole vector.

The second loss is easy to mend, because the data is already there and only the first entry is used. The first one goes deeper. Each helper writes to `error` only while it is empty, and each reading loop has `r.error.empty()` in its condition. So the first fault silences later messages and also stops the reading, and a broken parameter means that no state or transition is looked at.

A small example shows the effect. Take a "parameters" list whose entry 0 is `{"name": "show", "type": "Triger"}` and whose entry 1 is `{"type": "Float", "default": "1"}`. Today the message after the prefix is `parameter 0: unknown type "Triger"`, and the loop ends before entry 1 is read. The author corrects the spelling, loads again and gets `parameter 1: missing "name"`. Only a third load brings up the default, which is text where a number or true/false is expected.

With all faults gathered, the first load says `parameter 0: unknown type "Triger"; parameter 1: missing "name"; parameter 1: "default" is not a number or true/false`. The individual texts are the ones used today, and only the separator between them is new. I replace `error` with a vector called `faults`, let the helpers append to it without a test, and take the error test out of the loop conditions.

The guard on `error.empty()` does have one useful job that I must not lose. When "type" is missing, String records that and returns empty text, TypeOf then fails on the empty text, and the guard suppresses a second message about an unknown type. If I only dropped the guard, an entry `{"name": "show"}` would produce both `missing "type"` and `unknown type ""`, and the second is noise caused by the first.

I solve that by letting String return `std::optional<std::string>`, as Number already does with `std::optional<float>`. An absent key or a value of the wrong type gives nullopt, and the caller looks up the type only when there is text to look up. For `{"name": "show"}` the result is then one message, as today. An entry that really says `"type": ""` still gets `unknown type ""`, because the text is present and is simply no known type. The condition's "mode" has the same shape and gets the same treatment.

Another way would be to compare the number of faults before and after the String call. That keeps the signature but makes the reader of the code work out why a count matters, and it would have to be repeated for "mode". The optional says directly what happened. The price is a `value_or("")` at the places that are content with empty text, such as the controller's name and the "from" of a transition, where an absent key legitimately means empty.

An entry that is not an object currently records its fault and breaks out of the loop. Breaking would now hide the entries after it, so it becomes `continue`. The index in `where` comes from the loop counter, so the following entries keep their correct numbers. The same applies to the inner loop over conditions, where a bad condition should hide neither the later conditions nor the later transitions.

I considered running Problems even when Reader has found faults, so that a single load would show everything. The comment above that check gives the reason against it: Problems would judge a half-read graph. If a state's name cannot be read, for instance, a transition to that state would probably be reported as leading to an unknown state, which is wrong advice. So the stages stay separate, and a file with faults of both kinds still needs two rounds. I say so in the comment, because the old one about the next problem no longer holds.

The next question is whether to log one line or one line per fault. The header promises null with a log line naming the source, and listeners of Debug receive each logged message separately. One call per rejected file keeps that promise, so a listener that counts or matches messages still gets one for each failure. I join the entries with a semicolon and a space in a small helper used by both stages. A badly broken file gives a long line, but cutting it off would bring back the repeated loading that this is meant to end.

With exactly one fault the helper returns that fault without a separator, so the logged text is identical to today's. With several, the line still begins with the fault that is logged today. Reading happens in the same order as before, so the first fault met is the same one, and for the second stage the first entry of `problems` still leads. Anything that looks for today's text inside the message therefore still finds it.

Valid files are not affected. With no faults the loops run over the same entries with the same defaults, and the final check lets the controller through to Problems as before. Files that are rejected today are rejected afterwards too, because gathering more faults cannot empty the list. The existing tests that parse bad JSON and expect `nullptr` therefore keep their meaning, and so does the code that calls FindState or FindParameter on a loaded graph.

Going on after a fault means that incomplete entries are pushed into the controller more often than before, for example a state without a name. That is harmless, because the controller is local to Parse and is dropped when `faults` is not empty. The helpers return null or nullopt for whatever they could not read, so continuing does not touch a missing value. The comment beside the parameter's `push_back` already explains this, and it only needs to speak of faults instead of a set error.

A test should listen to the log and pin down a few things. The two-parameter example should give one error message containing the three texts in order. An entry without "type" should give the missing key and no unknown type. A list with a non-object entry followed by a faulty one should name both indices. Finally, a well-formed graph with two faults of meaning should name both in one message, and a file with a single fault should log no separator.

@@ -14,8 +14,9 @@
 // Reads an animator graph from JSON, checks it and answers lookups by name. Parse works in two
 // stages: Reader catches faults of form, such as a missing key or wrong type, and then Problems
 // catches faults of meaning, such as a transition to an unknown state. Either stage failing logs
-// one line and yields null, so a controller returned by Parse or Load has passed both. A graph
-// built directly in code gets these checks only if its maker calls Problems.
+// one line with all the faults it found and yields null, so a controller returned by Parse or Load
+// has passed both. A graph built directly in code gets these checks only if its maker calls
+// Problems.
 std::optional<AnimatorParameterType> TypeOf(const std::string& s) {
   if (s == "Float") return AnimatorParameterType::Float;
   if (s == "Int") return AnimatorParameterType::Int;
@@ -51,30 +52,40 @@
   return false;
 }
 
+// Puts faults on one log line, in the order given; a single one comes back unchanged.
+std::string Joined(const std::vector<std::string>& faults) {
+  std::string out;
+  for (const std::string& fault : faults) {
+    if (!out.empty()) out += "; ";
+    out += fault;
+  }
+  return out;
+}
+
 // Reading helpers that name the place of a fault.
 struct Reader {
-  // Holds the first fault only; later ones leave it alone because they often follow from it. Empty
-  // means no fault so far, which is also what keeps the reading loops going.
-  std::string error;
+  // Every fault so far, in reading order. Reading goes on after a fault, so callers must take care
+  // not to add another one that only follows from it.
+  std::vector<std::string> faults;
 
   // Null means the key is absent, a fault only when `required`. The pointer leads into the parsed
   // document and lasts no longer than it does.
   const json* Member(const json& obj, const char* key, const std::string& where, bool required) {
     const auto it = obj.find(key);
     if (it == obj.end()) {
-      if (required && error.empty()) error = where + ": missing \"" + key + "\"";
+      if (required) faults.push_back(where + ": missing \"" + key + "\"");
       return nullptr;
     }
     return &*it;
   }
-  // An absent optional key and a value of the wrong type both return empty text; only `error`
-  // tells them apart.
-  std::string String(const json& obj, const char* key, const std::string& where, bool required) {
+  // Unset for an absent key and for a value of the wrong type. Whatever was wrong is recorded by
+  // then, so callers check the text further only when there is one.
+  std::optional<std::string> String(const json& obj, const char* key, const std::string& where, bool required) {
     const json* v = Member(obj, key, where, required);
-    if (v == nullptr) return {};
+    if (v == nullptr) return std::nullopt;
     if (!v->is_string()) {
-      if (error.empty()) error = where + ": \"" + key + "\" is not text";
-      return {};
+      faults.push_back(where + ": \"" + key + "\" is not text");
+      return std::nullopt;
     }
     return v->get<std::string>();
   }
@@ -82,7 +93,7 @@
     const json* v = Member(obj, key, where, required);
     if (v == nullptr) return std::nullopt;
     if (!v->is_number()) {
-      if (error.empty()) error = where + ": \"" + key + "\" is not a number";
+      faults.push_back(where + ": \"" + key + "\" is not a number");
       return std::nullopt;
     }
     return v->get<float>();
@@ -92,7 +103,7 @@
   const json* List(const json& obj, const char* key, const std::string& where) {
     const json* v = Member(obj, key, where, false);
     if (v != nullptr && !v->is_array()) {
-      if (error.empty()) error = where + ": \"" + key + "\" is not a list";
+      faults.push_back(where + ": \"" + key + "\" is not a list");
       return nullptr;
     }
     return v;
@@ -184,49 +195,46 @@
   }
   Reader r;
   auto c = std::make_shared<AnimatorController>();
-  c->name = r.String(doc, "name", "controller", false);
-  c->defaultState = r.String(doc, "defaultState", "controller", false);
+  c->name = r.String(doc, "name", "controller", false).value_or("");
+  c->defaultState = r.String(doc, "defaultState", "controller", false).value_or("");
   if (const json* list = r.List(doc, "parameters", "controller")) {
-    // The error test ends the loop at the first fault, and an earlier fault keeps it from
-    // starting.
-    for (size_t i = 0; i < list->size() && r.error.empty(); ++i) {
+    for (size_t i = 0; i < list->size(); ++i) {
       const json& p = (*list)[i];
       const std::string where = "parameter " + std::to_string(i);
       if (!p.is_object()) {
-        r.error = where + ": not an object";
-        break;
+        r.faults.push_back(where + ": not an object");
+        continue;
       }
       AnimatorParameter param;
-      param.name = r.String(p, "name", where, true);
-      const std::string type = r.String(p, "type", where, true);
-      const auto t = TypeOf(type);
-      // A missing type was already recorded by String and also fails TypeOf; the test for an empty
-      // error keeps that first, more exact message.
-      if (!t && r.error.empty()) r.error = where + ": unknown type \"" + type + "\"";
-      if (t) param.type = *t;
+      param.name = r.String(p, "name", where, true).value_or("");
+      // A missing type was already recorded by String, so only a text that is there can be unknown.
+      if (const auto type = r.String(p, "type", where, true)) {
+        if (const auto t = TypeOf(*type)) param.type = *t;
+        else r.faults.push_back(where + ": unknown type \"" + *type + "\"");
+      }
       if (const json* d = r.Member(p, "default", where, false)) {
         // Stored as a float like the other values, so true becomes 1. An absent default leaves the
         // parameter's initial value.
         if (d->is_boolean()) param.defaultValue = d->get<bool>() ? 1.0f : 0.0f;
         else if (d->is_number()) param.defaultValue = d->get<float>();
-        else if (r.error.empty()) r.error = where + ": \"default\" is not a number or true/false";
-      }
-      // A faulty entry may be added too, but the whole controller is dropped at the end when an
-      // error is set.
+        else r.faults.push_back(where + ": \"default\" is not a number or true/false");
+      }
+      // A faulty entry may be added too, but the whole controller is dropped at the end when there
+      // are faults.
       c->parameters.push_back(std::move(param));
     }
   }
   if (const json* list = r.List(doc, "states", "controller")) {
-    for (size_t i = 0; i < list->size() && r.error.empty(); ++i) {
+    for (size_t i = 0; i < list->size(); ++i) {
       const json& s = (*list)[i];
       const std::string where = "state " + std::to_string(i);
       if (!s.is_object()) {
-        r.error = where + ": not an object";
-        break;
+        r.faults.push_back(where + ": not an object");
+        continue;
       }
       AnimatorState state;
-      state.name = r.String(s, "name", where, true);
-      state.clip.name = r.String(s, "clip", where, false);
+      state.name = r.String(s, "name", where, true).value_or("");
+      state.clip.name = r.String(s, "clip", where, false).value_or("");
       // A state without a clip name uses its own name for the clip.
       if (state.clip.name.empty()) state.clip.name = state.name;
       // The 0 only fills in after a fault has been recorded, since the length is required. A
@@ -236,7 +244,7 @@
       // An absent "loop" leaves the clip playing once.
       if (const json* loop = r.Member(s, "loop", where, false)) {
         if (!loop->is_boolean()) {
-          if (r.error.empty()) r.error = where + ": \"loop\" is not true/false";
+          r.faults.push_back(where + ": \"loop\" is not true/false");
         } else if (loop->get<bool>()) {
           state.clip.wrap = AnimationWrap::Loop;
         }
@@ -245,34 +253,34 @@
     }
   }
   if (const json* list = r.List(doc, "transitions", "controller")) {
-    for (size_t i = 0; i < list->size() && r.error.empty(); ++i) {
+    for (size_t i = 0; i < list->size(); ++i) {
       const json& t = (*list)[i];
       const std::string where = "transition " + std::to_string(i);
       if (!t.is_object()) {
-        r.error = where + ": not an object";
-        break;
+        r.faults.push_back(where + ": not an object");
+        continue;
       }
       AnimatorTransition tr;
       // Leaving "from" out makes this a transition from any state.
-      tr.from = r.String(t, "from", where, false);
-      tr.to = r.String(t, "to", where, true);
+      tr.from = r.String(t, "from", where, false).value_or("");
+      tr.to = r.String(t, "to", where, true).value_or("");
       // Stays unset when absent, which differs from 0: Problems accepts a transition without
       // conditions only if it has an exit time.
       tr.exitTime = r.Number(t, "exitTime", where, false);
       if (const json* conds = r.List(t, "conditions", where)) {
-        for (size_t k = 0; k < conds->size() && r.error.empty(); ++k) {
+        for (size_t k = 0; k < conds->size(); ++k) {
           const json& cj = (*conds)[k];
           const std::string cw = where + " condition " + std::to_string(k);
           if (!cj.is_object()) {
-            r.error = cw + ": not an object";
-            break;
+            r.faults.push_back(cw + ": not an object");
+            continue;
           }
           AnimatorCondition cond;
-          cond.parameter = r.String(cj, "parameter", cw, true);
-          const std::string mode = r.String(cj, "mode", cw, true);
-          const auto m = ModeOf(mode);
-          if (!m && r.error.empty()) r.error = cw + ": unknown mode \"" + mode + "\"";
-          if (m) cond.mode = *m;
+          cond.parameter = r.String(cj, "parameter", cw, true).value_or("");
+          if (const auto mode = r.String(cj, "mode", cw, true)) {
+            if (const auto m = ModeOf(*mode)) cond.mode = *m;
+            else r.faults.push_back(cw + ": unknown mode \"" + *mode + "\"");
+          }
           // If and IfNot do not use the threshold; for the comparing modes, leaving it out means
           // comparing with 0.
           cond.threshold = r.Number(cj, "threshold", cw, false).value_or(0.0f);
@@ -284,14 +292,15 @@
   }
   // Must come before Problems, which would otherwise judge a half-read graph and report misleading
   // faults.
-  if (!r.error.empty()) {
-    Debug::LogError(prefix + r.error);
+  if (!r.faults.empty()) {
+    Debug::LogError(prefix + Joined(r.faults));
     return nullptr;
   }
   const std::vector<std::string> problems = c->Problems();
   if (!problems.empty()) {
-    // Only the first problem is logged, so mending a file may bring up the next one.
-    Debug::LogError(prefix + problems.front());
+    // These show up only once the file has no faults of form, so mending those may bring up a
+    // second line.
+    Debug::LogError(prefix + Joined(problems));
     return nullptr;
   }
   return c;
